The economy scenarios' link checks mishandle an action link that has lost its link id. An empty id passes as long as the element id is the bare keyword, and the envelope check throws on an empty segment list instead of describing the failure. A missing or non-numeric link id should come back as a failure text, because the chat view tells clicked links apart by element id.

Expect compares the segment count first, then joins got[0] and the keyword and compares the result with the element id. That second comparison only proves that the two values agree with each other. If the formatter dropped the link id in both places, they would still agree. For the keyword "OpenApp" with the wanted segments "6" and "9", the segments "", "6", "9" and the element id "OpenApp" give a count of three and a matching element id, so Expect returns the empty text, which means success.

That case matters because LinkIdSource documents that the chat view marks a clicked link done by its element id. Links without an id would all carry the same element id for one keyword, so clicking one could affect another. The same header says that ids are written as decimal text. The envelope uses its own number, 321, which is decimal too. I can therefore require at least one character and nothing but digits, without tying Expect to a particular number. Comparing with a fixed value such as 1000 would be stricter, but it would depend on how many ids an environment has already handed out. The refusing link of a mic request also has its own id, documented as the request's id minus one, so a fixed value would not fit both links.

The envelope check has a related problem at the same segment. It reads got.at(0) before Expect can test the count, so an empty list raises std::out_of_range, although a link check is supposed to report what is wrong as text. Calling Expect first would avoid the throw, but then a wrong envelope number whose element id does not match would no longer be reported as an envelope id. I prefer to keep the order and treat an absent first segment as an empty id. An empty list then yields "envelope id ", and an id of "322" still yields "envelope id 322". The caller probably tests the segment count earlier in most cases, but the check should not depend on that.

In Expect, the new test belongs after the count test, because only then is got[0] known to exist. With it, the "OpenApp" example returns "link id ''", and an id of "x" returns "link id 'x'". The quotes keep an empty id readable in the message. A link with id "1000", segments "6" and "9" and element id "1000OpenApp" gets past the new test and is compared as before. Leading zeros are still accepted, since I only want to catch an id that is missing or is not a number.

The mic check has a comment that uses "x" as a link id that passes, which becomes false, so its example needs a decimal id and should mention that Expect tests the link id as well. The operations and their inputs stay as they are, and correct fragments should still pass, because their ids are decimal by the documented contract. Cases worth pinning down are an empty id with the bare keyword, a non-digit id with a matching element id, and an empty segment list for the envelope.

@@ -33,19 +33,26 @@
   return platform::to_utf8(s);
 }
 
-// The segments after the link id must be `want`, and the element id the link
-// id followed by the keyword.
+// The link id must be a decimal number, the segments after it must be `want`,
+// and the element id must be the link id followed by the keyword.
 std::string Expect(const Segments& got, const std::string& element_id, const std::string& keyword,
                    const Segments& want) {
   // The count is tested first because the lines below index got without bounds checks. The extra
   // one is the link id: a want of {"6", "9"} needs three segments. An empty got can never pass, so
   // got[0] is valid from here on.
   if (got.size() != want.size() + 1) return std::to_string(got.size()) + " segments";
+  // The chat view marks a clicked link done by its element id, so links without a link id would
+  // share one element id per keyword. The comparison with the element id cannot notice that,
+  // because an empty link id and the bare keyword agree with each other. Ids from LinkIdSource and
+  // envelope numbers are both written in decimal digits.
+  const std::string link_id = Utf8(got[0]);
+  if (link_id.empty() || link_id.find_first_not_of("0123456789") != std::string::npos)
+    return "link id '" + link_id + "'";
   // For link id "321" and keyword "AskHongBao" the element id has to be "321AskHongBao". The link
   // id itself is not compared with a fixed value here; a check that knows the value tests it
   // before calling.
-  if (Utf8(got[0]) + keyword != element_id)
-    return "element id " + element_id + " for link id " + Utf8(got[0]);
+  if (link_id + keyword != element_id)
+    return "element id " + element_id + " for link id " + link_id;
   for (std::size_t i = 0; i < want.size(); ++i) {
     // The offset of one skips the link id. The first segment that differs ends the check, so a
     // message names one segment even when several are wrong.
@@ -250,8 +257,8 @@
       const std::string answer = got.size() > 1 ? Utf8(got[1]) : "";
       if (answer != "1" && answer != "0") return "answer " + answer;
       // The answer was validated above and is passed back as its own expected value, so Expect
-      // really tests the count, the user id and the element id. Segments "x", "1", "2000" with
-      // element id "xAskMic" pass; an answer of "2" never gets this far.
+      // really tests the count, the link id, the user id and the element id. Segments "1000", "1",
+      // "2000" with element id "1000AskMic" pass; an answer of "2" never gets this far.
       return Expect(got, id, keyword, {got[1], u"2000"});
     };
     ops.push_back(op);
@@ -327,10 +334,11 @@
 void AddEnvelopesAndApps(std::vector<Operation>& ops) {
   // Captures nothing, so both envelope operations can hold their own copy of it.
   auto envelope_check = [](const Inputs&, const Users&, const Segments& got, const std::string& id) {
-    // at() throws on an empty list where plain indexing would be undefined, and this is the first
-    // access. Here the link id is known, as run passes 321 for the envelope, so it is tested for
-    // its value as well as for agreement with the element id.
-    if (Utf8(got.at(0)) != "321") return "envelope id " + Utf8(got[0]);
+    // This is the first access, before Expect has tested the count, so an empty list is read as an
+    // empty id and reported like any other wrong id. Here the link id is known, as run passes 321
+    // for the envelope, so it is tested for its value as well as for agreement with the element id.
+    const std::string envelope_id = got.empty() ? "" : Utf8(got[0]);
+    if (envelope_id != "321") return "envelope id " + envelope_id;
     // The last segment is expected to be present but empty: the link must split into "321", "0"
     // and "", and dropping the trailing empty piece would fail as "2 segments".
     return Expect(got, id, "AskHongBao", {u"0", u""});
